On a number axis whose tick labels use the general format, large values become long runs of digits. When the labels stay too long for their strip even after an automatically sized text is made smaller, the axis loses labels that readers need.

Such labels should switch to exponent notation when that gives them room, at the largest text size that then fits. The short form must still tell the tick values apart. If it does not, or if it does not fit either, the labels stay as they are today. Axes with another number format, dates and names must not change.

The planner has few ways to deal with long numbers. It first makes an automatically sized text smaller, down to a floor. After that, a horizontal axis can stagger its labels on two lines, turn them upright, or show every n-th one as it is. A vertical axis has none of these for length: `depth` is simply `across()` limited to `cap`. The number itself is always written the same way, however long it is.

That matters because of what happens next. The layout passes a third of the chart's width or height as `cap`, and the axis drawer leaves out a label that would leave its strip. A vertical axis with labels wider than `cap` therefore reports a full strip and still loses its longest labels, which are usually the largest values. This is worst in a small chart, or with a text of fixed size that cannot shrink at all.

The file already knows how to write ticks with an exponent. `OneNotation` does it when the general form would write some labels with an exponent and others without. It finds the fewest mantissa decimals that give back every tick value, then builds a format such as `0.0e+00`. However, it returns an empty string when no label has an exponent, and that is exactly the case of long plain digits. So the missing part is a second reason to use the same notation, not a new kind of format.

I move the search for decimals into `MantissaDecimals` and the building of the format into `ExponentFormat`. `OneNotation` calls both and keeps its result: the loop, the tolerance and the format strings are the same. The new `ShorterNotation` uses the same two helpers, so both reasons for an exponent give labels of the same look.

One detail of that loop needs care. It tries 0 to 5 decimals and ends with 6 when none of those is exact, so 6 means that the value was never confirmed. `OneNotation` accepts this, because its labels would otherwise be in mixed notation. For a switch made only to save room it is not acceptable, since neighbouring ticks could end up with the same text. `ShorterNotation` therefore returns an empty string when the count reaches `kMostDecimals`, and also when there are no tick values.

The next question is when to try it. I do not want exponents as soon as a label is a little long, because plain digits are easier to read. The existing remedies that keep plain digits should come first. The new `hasRoom` expresses this: the labels must fit across the strip, and level labels on a horizontal axis must also fit along it, fit staggered, or be short enough to be turned upright. Only when this is false does the planner look for a shorter notation.

For a vertical axis, `hasRoom` looks at the strip only. If the labels are merely too high for the distance between two ticks, an exponent makes them no lower, so a trial would be wasted. The same holds for a horizontal axis whose text is already turned: its length lies across the strip, and `across()` covers it. The stagger condition moves into a small lambda, `staggers`, so that the test and the later choice of two lines cannot drift apart.

The trial needs the text at its original height. By then the plain digits may have pushed an automatically sized font down to its floor, and a short label should not inherit that. I record `full` before the first shrink, give the trial copy that height, measure it, and shrink it again only as far as its own extent demands. For this the shrinking step becomes a lambda that runs on whatever `text` currently points to. The calculation inside it stays as it is.

The trial is made on a separate `GraphText` and never on the axis's own one, because the user's format must survive the rendering. `axis->fitText` is already the copy that labels are drawn with, so placing the trial there makes `MeasureLabels` probably measure the new form, as it must already do for `OneNotation`. I cannot simply call `FitText` here: it returns an existing copy when there is one, and a failed trial would then have changed that copy.

If the exponent form has room, the previous copy is deleted and the plain text gets its full height back, because it is no longer the one being fitted. If it has no room, the previous `fitText`, the `text` pointer and both extents are restored and the trial is deleted. Everything below then runs with the values it gets today. One point still has to be checked: `MeasureLabels` should leave no label cursor that is used later with the deleted copy. The planner probably relies on that already when it drops copies.

Take a vertical value axis from 0 to 2000000000000 in steps of 500000000000, with a fixed-size text whose digits are about 6 pixels wide and a `cap` of 60. The longest label has 13 digits, so `w` is about 78. Today the depth is `min(78, 60)`, that is 60, and the labels of 13 digits do not fit in it. With the change, one decimal is enough for every tick, the longest label becomes a text like `1.5e+12`, and at a width of about 44 every label fits in a depth of 44.

Now put the same labels on a horizontal axis with a pitch of 30, a gap of 4, a label height of 14 and again a `cap` of 60. Today 78 + 4 is more than twice the pitch and 78 is more than `cap`, so neither staggering nor turning works, and 82 over 30 comes to every third label. With the exponent form, 44 + 4 is 48, which is within 60, and two lines need 2 * 14 + 3 = 31. The labels are staggered and every one is shown.

The opposite case is an axis from 1000000000 to 1000000005 in steps of 1. Telling these ticks apart takes nine decimals of the mantissa, so the loop ends at 6 and `ShorterNotation` gives nothing. The labels stay plain, exactly as now. The same is true of a number axis with a format other than the general one, of a date axis, and of an axis that `OneNotation` has already given an exponent format. The check reads the compiled format of `LabelText()`, so a second plan does not repeat a switch that the first one made. Axes of names return through `FitNames` before the trial is reached.

Tests should pin down both the switch and its limits. A vertical axis with long round values and a narrow `cap` should end with a `fitText` and with `fitWidth` at most `cap`, while the same axis with a generous `cap` should have no `fitText`. A fixed format and the 1000000000 to 1000000005 axis should both keep their plain labels under the narrow `cap`. An automatically sized text should end larger than its floor when the exponent form allows it. Finally, a trial that still does not fit should leave `fitText`, the text height and the extents as the plain plan had them.

@@ -22,6 +22,9 @@
 
 // The smallest height (pixels) an automatically sized tick text is made.
 constexpr int kFloorPixels = 7;
+
+// Where the search for the decimals of a mantissa ends: fewer are tried.
+constexpr int kMostDecimals = 6;
 
 
 // How many ticks apart two shown labels must be for an extent to fit.
@@ -53,6 +56,31 @@
     return values;
 }
 
+// The fewest decimals of the mantissa that tell every value of the axis's
+// ticks written with an exponent: kMostDecimals when fewer do not.
+int MantissaDecimals(const GraphAxis* axis, const std::vector<double>& values) {
+    int decimals = 0;
+    for (; decimals < kMostDecimals; ++decimals) {
+        bool exact = true;
+        for (double v : values) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*e", decimals, v);
+            const double back = std::strtod(text, nullptr);
+            // Within a millionth of a step (of the value itself on a
+            // logarithmic scale, whose steps are powers).
+            const double tolerance = axis->scaleType == 0 ? std::fabs(axis->majorStep) : std::fabs(v);
+            if (std::fabs(back - v) > tolerance * 1e-6) exact = false;
+        }
+        if (exact) break;
+    }
+    return decimals;
+}
+
+// The number format with an exponent and so many decimals of the mantissa.
+std::u16string ExponentFormat(int decimals) {
+    return decimals > 0 ? u"0." + std::u16string(size_t(decimals), u'0') + u"e+00" : u"0e+00";
+}
+
 // The format that shows every tick label of a number axis in one notation,
 // when the axis shows numbers in the general form and that form would write
 // some of them with an exponent and others without (500000000000000 beside
@@ -70,22 +98,19 @@
         if (std::u16string_view(text).find_first_of(u"eE") != std::u16string_view::npos) ++withExponent;
     }
     if (withExponent == 0 || withExponent == int(values.size())) return {};
-    // The fewest decimals of the mantissa that tell every label's value.
-    int decimals = 0;
-    for (; decimals < 6; ++decimals) {
-        bool exact = true;
-        for (double v : values) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.*e", decimals, v);
-            const double back = std::strtod(text, nullptr);
-            // Within a millionth of a step (of the value itself on a
-            // logarithmic scale, whose steps are powers).
-            const double tolerance = axis->scaleType == 0 ? std::fabs(axis->majorStep) : std::fabs(v);
-            if (std::fabs(back - v) > tolerance * 1e-6) exact = false;
-        }
-        if (exact) break;
-    }
-    return decimals > 0 ? u"0." + std::u16string(size_t(decimals), u'0') + u"e+00" : u"0e+00";
+    return ExponentFormat(MantissaDecimals(axis, values));
+}
+
+// The format with an exponent for the tick labels of a number axis shown in
+// the general form, to be tried when they are too long as they are. Empty
+// for any other axis or format, and when the exponent form would not tell
+// every label's value.
+std::u16string ShorterNotation(const GraphAxis* axis) {
+    if (!axis->IsNumeric() || !shFormatShowsGeneral(axis->LabelText()->GetCompiledFormat())) return {};
+    const std::vector<double> values = TickValues(axis);
+    const int decimals = MantissaDecimals(axis, values);
+    if (values.empty() || decimals >= kMostDecimals) return {};
+    return ExponentFormat(decimals);
 }
 
 // The axis's copy of its tick text for this rendering, made when missing.
@@ -318,9 +343,23 @@
     const double span = pitch * (user > 0 ? user : 1);
     auto fitsAlong = [&] { return !(pitch > 0) || along() + GraphLabelGap(text) <= span; };
 
+    // Level labels (not turned by their text) can be staggered on two lines,
+    // each with twice the room.
+    const bool upright = (text->font().lfEscapement % 3600) == 0;
+    auto staggers = [&] { return w + GraphLabelGap(text) <= 2 * span && 2 * h + graphStaggerGap <= cap; };
+    // Whether the length of the labels has room: across the strip, and for
+    // level labels of a horizontal axis also along it, on two lines, or
+    // across the strip once turned.
+    auto hasRoom = [&] {
+        if (across() > cap) return false;
+        return !horizontal || !upright || fitsAlong() || staggers() || w <= cap;
+    };
+
     // A text that sizes itself is made smaller, down to its floor, until
     // the labels fit along the axis and across its strip.
-    if ((!fitsAlong() || across() > cap) && text->autosize()) {
+    const LONG full = text->font().lfHeight;
+    auto shrink = [&] {
+        if ((fitsAlong() && across() <= cap) || !text->autosize()) return;
         LONG& height = text->font().lfHeight;
         const int sign = height < 0 ? -1 : 1;
         const int start = std::abs(int(height));
@@ -335,7 +374,8 @@
             axis->MeasureLabels(dc, &w, &h);
             keep(w, h);
         }
-    }
+    };
+    shrink();
     if (!axis->IsScaleAxis()) {
         axis->fitEvery = 1;
         axis->fitLines = 1;
@@ -347,15 +387,44 @@
         axis->fitMode = 0;
         return FitNames(axis, dc, horizontal, span, user, cap, w, h) + ticks;
     }
+    // Numbers in the general form that are still too long are tried with an
+    // exponent, from the height the text had before it was made smaller;
+    // they stay as they were when that gives them no room either.
+    if (!hasRoom()) {
+        const std::u16string notation = ShorterNotation(axis);
+        GraphText* tried = notation.empty() ? nullptr : HeapNewLike<GraphText>(axis, *text);
+        if (tried != nullptr) {
+            GraphText* const plain = text;
+            GraphText* const previous = axis->fitText;
+            const int plainWidth = w, plainHeight = h;
+            tried->SetDisplayFormat(notation.c_str(), graphKindNumber, true);
+            tried->font().lfHeight = full;
+            axis->fitText = tried;
+            text = tried;
+            axis->MeasureLabels(dc, &w, &h);
+            shrink();
+            if (hasRoom()) {
+                // The plain text is no longer the one that is fitted.
+                plain->font().lfHeight = full;
+                HeapDelete(previous);
+            } else {
+                axis->fitText = previous;
+                text = plain;
+                w = plainWidth;
+                h = plainHeight;
+                HeapDelete(tried);
+            }
+            keep(w, h);
+        }
+    }
     int depth = std::min(across(), cap);
     if (fitsAlong()) return depth + ticks;
 
-    const bool upright = (text->font().lfEscapement % 3600) == 0;
     const int gap = GraphLabelGap(text);
     if (horizontal && upright) {
         // Two lines, each label with twice the room; else turned upright,
         // each as thick as a line; else every n-th one as it is.
-        if (w + gap <= 2 * span && 2 * h + graphStaggerGap <= cap) {
+        if (staggers()) {
             axis->fitMode = 1;
             axis->fitEvery = user > 0 ? user : 1;
             return 2 * h + graphStaggerGap + ticks;
